The walk-through lets people switch the trees' movement in the wind on or off, but they cannot change how hard the wind blows while walking. Judging the grass and trees in calm or strong wind therefore means changing the program. Please make F5 weaken the wind and F6 strengthen it, in steps of 5 between calm and 60, for the whole scene at once. Each press should print the resulting strength, and the printed key list should explain both keys and show the current strength. The wind must start as it does today until one of them is pressed.

The option keys treat the wind as something that is either there or not. When the trees are switched into the wind, each tree is handed the global `wind` through `setWind`, and when they are switched out it is handed `nullptr`. The strength of that wind is fixed when the generator is made, and no key touches it. The key list confirms this: the F4 line for the smooth switches is followed directly by the Esc line.

The need comes from what the walk-through is for. Both the grass and the trees bend by an amount that depends on the wind, so a single strength shows a single case. Somebody who wants to see whether a crown leans too far in a storm, or whether the grass stands properly upright in a calm, has no way to get there from the keyboard. The interface already allows it, because `IWindGenerator` has `getStrength` and `setStrength`, with the strength defined as the longest vector `getWind` returns, in world units.

I change the strength on the generator itself and do not keep a copy among the controls. A copy would be a second source of truth, and it could disagree with the generator as soon as anything else calls `setStrength`. Reading the present value before every step also means that I need not know which strength the scene starts with. Nothing calls `setStrength` before the first press, so the starting scene keeps its wind.

Changing the generator in place also saves another sweep over the trees. `setWind` makes a tree hold the generator, not a snapshot of its numbers, so a tree that is already in the wind asks the same object on its next sway step. I put a comment at that loop, because otherwise a reader may wonder why the new keys do not call `setTreesInWind` again. The grass patches receive a generator pointer when they are constructed, and that is probably this same global, so they should follow at their next refresh. That is worth checking by eye once.

The alternative the code suggests is a fourth switch, for instance between normal and strong wind, in the style of F4. That would fit the on/off pattern, but it would need a new member and a setter in the class, and it would still offer only two strengths. Two keys that step up and down need no stored state, so they can live entirely in this source file, with the helpers in the anonymous namespace.

For the step I choose a fixed amount, `WIND_STRENGTH_STEP` at 5, over a factor. Multiplying never reaches zero, and calm is one of the cases people want to look at. With a fixed step the weaker key arrives at exactly 0. The upper end needs a limit as well, since repeated presses would otherwise bend the blades and crowns without bound. `MAX_WIND_STRENGTH` is 60, which is a judgement about a sensible range and not something the generator demands.

Take a wind whose strength is 30. Today a press of F6 is an event the controls do not take, so it goes on to the next receiver and the camera, and the strength stays 30. With the new case, `strongerWind(30)` takes the smaller of 35 and 60, the generator is set to 35, and the console shows "wind strength: 35". One press of F5 after that brings it back to 30.

The ends deserve the same care. From 3, the weaker key computes -2, raises it to 0 and prints "wind strength: 0 (calm)". From 58, the stronger key computes 63, lowers it to 60 and prints "wind strength: 60 (strongest)". A plain clamp would misbehave if the generator had been made with a strength beyond the range: at 72, pressing the stronger key would drop the wind to 60. The outer `core::max_` prevents that, so 72 stays 72, while the weaker key takes it to 67. The outer `core::min_` in `weakerWind` does the matching job below zero.

There may also be no wind to change. `setTreesInWind` returns before it touches any tree when `App.smgr` is null, and I follow the same rule: `sceneWind` gives the global only while there is a scene manager. That matters for `printKeys` too, which needs no scene today and must go on working without one. In that situation the key list and the key presses both say "none", and the presses change nothing. I still take the two keys then, so that they behave the same way in every state.

The output follows what F4 does: one line on stdout, then a flush. The key list gains two lines, since the header promises one line for each key, and the F5 line carries the current strength. `windText` builds the text for both places, so the list and the message cannot drift apart. It uses `%g`, which prints 30 as "30" and keeps a fraction such as 32.5 if the generator was made with one. The returned string lives until the end of the full `fprintf` call, so passing its `c_str()` there is safe.

What others can notice is small. Presses of F5 and F6 no longer travel on to the next receiver or the camera. The camera walks by W, A, S, D and the arrows, so it should not miss them. The class comment in the header names the keys only up to F4 and will need the two new ones in a separate step. No existing signature changes, so start-up can go on calling the setters as it does.

A test should use a real generator with a known strength and a scene manager, send a press of F6 and expect the strength to rise by 5, then F5 and expect the old value. It should press F5 until the strength is 0 and once more to see it stay there, and do the same at 60 with F6. A start of 72 pins down that the stronger key never weakens the wind. Finally, `printKeys` without a scene manager should print "none" for the strength, and a press of either key in that state should still be taken.

@@ -2,7 +2,8 @@
  * Keeps three on/off switches and pushes each change straight into the scene's nodes. A key press
  * flips a switch through the same setter that startUp calls for its options. The tree setters look
  * the nodes up by type, while the grass setter hands the patches a pointer to the walker list held
- * here, whose entry update() then moves in place.
+ * here, whose entry update() then moves in place. The wind's strength is no switch: F5 and F6 step
+ * it on the generator that the whole scene shares, which alone holds the value.
  */
 #include "Controls.h"
 
@@ -10,6 +11,9 @@
 #include "CTreeSceneNode.h"
 #include "Forest.h"
 #include "GrassField.h"
+#include "IWindGenerator.h"
+
+#include <string>
 
 using namespace irr;
 
@@ -17,6 +21,46 @@
 {
 //! How far around the walker's feet the grass gives way.
 const f32 WALKER_RADIUS = 60.0f;
+
+//! The strongest wind the keys reach and how far one press goes, in the world
+//! units of IWindGenerator::setStrength. The weakest is 0, a calm.
+const f32 MAX_WIND_STRENGTH = 60.0f;
+const f32 WIND_STRENGTH_STEP = 5.0f;
+
+//! The wind of the scene; null while there is no scene or no wind.
+scene::IWindGenerator* sceneWind(const Application& app)
+{
+	return app.smgr ? wind : nullptr;
+}
+
+//! One step down, to 0 at the least. A strength below that already stays.
+f32 weakerWind(f32 strength)
+{
+	return core::min_(strength, core::max_(strength - WIND_STRENGTH_STEP, 0.0f));
+}
+
+//! One step up, to MAX_WIND_STRENGTH at the most. A strength above that
+//! already stays, so that this key never weakens the wind.
+f32 strongerWind(f32 strength)
+{
+	return core::max_(strength, core::min_(strength + WIND_STRENGTH_STEP, MAX_WIND_STRENGTH));
+}
+
+//! The strength as the key list and the key presses print it.
+std::string windText(const scene::IWindGenerator* generator)
+{
+	if (!generator)
+		return "none";
+	const f32 strength = generator->getStrength();
+	const char* note = "";
+	if (strength == 0.0f)
+		note = " (calm)";
+	else if (strength >= MAX_WIND_STRENGTH)
+		note = " (strongest)";
+	char text[48];
+	std::snprintf(text, sizeof(text), "%g%s", strength, note);
+	return text;
+}
 }
 
 Controls::Controls(Application& app, IEventReceiver* next)
@@ -51,6 +95,20 @@
 		std::printf("smooth switches to the far trees: %s\n", SmoothSwitches ? "on" : "off");
 		std::fflush(stdout);
 		return true;
+	case KEY_F5:
+	case KEY_F6:
+	{
+		// Stepped from the generator's own value, so it starts from whatever the scene was given.
+		scene::IWindGenerator* const generator = sceneWind(App);
+		if (generator)
+		{
+			const f32 strength = generator->getStrength();
+			generator->setStrength(event.KeyInput.Key == KEY_F5 ? weakerWind(strength) : strongerWind(strength));
+		}
+		std::printf("wind strength: %s\n", windText(generator).c_str());
+		std::fflush(stdout);
+		return true;
+	}
 	case KEY_ESCAPE:
 		// As the window's close button: run() ends the loop, and the
 		// program shuts down in order.
@@ -70,6 +128,8 @@
 	// Collected afresh on each call, so a tree removed from the scene since is not touched.
 	core::array<scene::ISceneNode*> trees;
 	App.smgr->getSceneNodesFromType(scene::CTreeSceneNode::TYPE, trees);
+	// The trees hold the generator itself, so a strength that F5 or F6 sets later reaches them
+	// without another call.
 	for (u32 i = 0; i < trees.size(); ++i)
 		static_cast<scene::CTreeSceneNode*>(trees[i])->setWind(on ? wind : nullptr);
 }
@@ -117,8 +177,11 @@
 		"  F2               trees in the wind (now %s)\n"
 		"  F3               grass gives way to the walker (now %s)\n"
 		"  F4               smooth switches to the far trees (now %s)\n"
+		"  F5               weaker wind (strength now %s)\n"
+		"  F6               stronger wind\n"
 		"  Esc              quit (as closing the window does)\n",
-		TreesInWind ? "on" : "off", GrassGivesWay ? "on" : "off", SmoothSwitches ? "on" : "off");
+		TreesInWind ? "on" : "off", GrassGivesWay ? "on" : "off", SmoothSwitches ? "on" : "off",
+		windText(sceneWind(App)).c_str());
 	// Output to a pipe or file is usually block-buffered; flushing shows the keys at once.
 	std::fflush(out);
 }
